At the end of a page, any wheel event turns the page, however small its movement. A touchpad or high-resolution wheel sends many small events, so one gentle swipe can skip several short pages. Make the wheel travel a full notch past the end before a page turns. An ordinary wheel click must still turn at once.

The wheel filter looks only at the sign of dy. Once the vertical bar is at the matching end, an event with dy of -1 calls Turn(+1) just as an event of -120 does. That suits a wheel that reports whole notches, but touchpads and high-resolution wheels split the same movement into many small events. It is worst on a page that fits the view, because the bar's minimum and maximum are then equal and the next small event is already at an end again.

Suppose page 3 is at its bottom, the following pages all fit the view, and four events of -30 arrive. At present each event turns a page, so the reader lands on page 7. With the travel added up, the first three events reach -30, -60 and -90 and turn nothing. The fourth reaches -120 and shows page 4. A single event of -120 still turns immediately, and one of -240 still turns one page, because I drop whatever exceeds a notch.

The sum has to survive between events and belongs to one scroller. I keep it as a dynamic property on the scroller, which is a QObject, so the class declaration stays as it is and two viewers cannot share a count, as they would with a variable at file scope. Simply ignoring events smaller than a notch would be shorter, but then a touchpad might never turn a page at all. For the threshold I use QWheelEvent::DefaultDeltasPerStep, which is Qt's own value of 120.

The sum must not mix separate movements. It starts over when the direction reverses, when an event finds the bar away from the end it is heading for, and when a full notch has been used, even if Turn fails because there is no further page. While the sum is short of a notch the filter returns false, so the scroll area gets the event, as it already does after a failed turn. Tests should pin down the four events of -30, a reversal partway through, and a single event of 120 in either direction.

@@ -1,6 +1,7 @@
 /*
  * Turns scrolling past the end of a page into a change of page. The wheel filter and the Down and
- * Up steps compare the vertical bar with its ends; at an end they go through Turn to ShowAt, which
+ * Up steps compare the vertical bar with its ends; at an end they go through Turn (the wheel once
+ * it has travelled a full notch there) to ShowAt, which
  * changes the current page and then sets the scroll position. While the stack is on, the pages
  * scroll as one column, so neither path turns pages here.
  */
@@ -13,9 +14,13 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
+
+// The scroller's dynamic property with the wheel's travel past an end of the page, short of a notch.
+constexpr char EdgeTravel[] = "edgeTravel";
 
 QScrollBar* Vertical(TF_View& view) {
     return view.ScrollBox1->verticalScrollBar();
@@ -94,11 +99,16 @@
         return false;
     // Within the page the scroll area scrolls as usual; only at its ends the page turns.
     QScrollBar* bar = Vertical(FView);
+    const bool atEnd = dy < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    // Touchpads send a notch in many small events: they add up, in one direction, to one turn.
+    int travel = atEnd ? property(EdgeTravel).toInt() : 0;
+    if ((travel < 0) != (dy < 0))
+        travel = 0;
+    if (atEnd)
+        travel += dy;
+    const bool turns = qAbs(travel) >= QWheelEvent::DefaultDeltasPerStep;
+    setProperty(EdgeTravel, turns ? 0 : travel);
     // A turn that succeeds consumes the event, otherwise the scroll area would scroll the new page
     // as well.
-    if (dy < 0 && bar->value() >= bar->maximum())
-        return Turn(+1);
-    if (dy > 0 && bar->value() <= bar->minimum())
-        return Turn(-1);
-    return false;
+    return turns && Turn(dy < 0 ? +1 : -1);
 }
